In the authorization test that selects the current number, the row of A1 comes from a long conditional that reads only row 0 and otherwise assumes row 1. Find the row by its displayed number instead, and have the test fail there if A1 is not listed.

The test checks that the window lists two rows, then works out where A1 is. It reads the number in row 0 through a chain of index, data, toString and trimmed, compares the result with A1 and picks 0 or 1. That is seven lines of code for a simple question, and half of the answer is a guess: row 1 is taken because row 0 did not match, without its number being read.

I want the question asked by name, so I add a small static helper, RowOf, next to the existing code that turns a cell into text. It walks the model from row 0 to rowCount, compares the trimmed number of each row with the one wanted, and returns the row or -1. I could just shorten the conditional by calling Shown for row 0, but that would keep the assumption about row 1 and tie the expression to a list of exactly two rows. The trimming stays, so padding in the displayed number is still ignored.

With A1 in row 0 and A2 in row 1, both the present expression and the helper give 0. With the order reversed, both give 1, but the helper gets there by reading A1 in row 1. The difference shows when the two rows display, say, A2 and A3. The present expression gives 1 and the test goes on to click A3, so a failure would probably surface only later, when the chosen number is compared. The helper gives -1 instead.

A result of -1 must not reach Click, because an invalid index has no useful cell rectangle. I therefore put a QVERIFY that the row is at least 0 directly after the lookup, which stops the test at the real cause. The check for two rows, the click on ColDesc and the expected ResultCode of 13 stay as they are. The comment about row 0 and row 1 no longer fits, so I reword it to say that A1 is found by its number.

@@ -152,6 +152,15 @@
     static QString Shown(TAuthorizationForm &window, int row, int column)
     {
         return window.DSAuthorization->index(row, column).data().toString();
+    }
+
+    // The first row that shows this number, padding ignored, or -1 when no row does.
+    static int RowOf(TAuthorizationForm &window, const QString &number)
+    {
+        for (int row = 0; row < window.DSAuthorization->rowCount(); ++row)
+            if (Shown(window, row, TAuthorizationForm::ColNumber).trimmed() == number)
+                return row;
+        return -1;
     }
 
     // Shows the window without exec, so control comes back to the test. Waiting for activation
@@ -341,15 +350,9 @@
         TAuthorizationForm window;
         OpenAuthorizations(window);
         QCOMPARE(window.DSAuthorization->rowCount(), 2);
-        // The order of the two rows is not assumed: A1 is in row 0 if its number shows there,
-        // otherwise in row 1.
-        const int row = window.DSAuthorization->index(0, TAuthorizationForm::ColNumber)
-                                    .data()
-                                    .toString()
-                                    .trimmed()
-                                == u"A1"
-                            ? 0
-                            : 1;
+        // The order of the two rows is not assumed: A1 is found by the number it shows.
+        const int row = RowOf(window, QStringLiteral("A1"));
+        QVERIFY(row >= 0);
         Click(window, row, TAuthorizationForm::ColDesc);
         QTest::mouseClick(window.BitBtnSelect, Qt::LeftButton);
         QCOMPARE(window.ResultCode, 13);
